The player screenshot test asks widgets whether they are visible, but it does not check that the title text or the open PTZ panel is actually drawn on the screen. A title bar that paints no text, or a panel that opens blank or below its button, still passes and only shows up if someone opens the PNG files. Have the test check, from the screen itself, that the title's text is drawn at the player's bottom and that the PTZ panel is painted above its button. The saved panel screenshot may show a plain dark picture behind the panel.

The test's job is to prove that things reach a real X screen, yet two of its steps stop short of that. For the title bar it finds `titleLabel` and checks `isVisible()`. For the PTZ panel it clicks the button, waits until the popup is visible and exposed, grabs a region of the screen and saves it. The only check on that grab is that the file can be written, so nobody is told when its content is wrong.

`isVisible()` describes widget state, not pixels. If `titleLabel` is shown but its painting draws nothing, the present check gets true and passes. `TitleLabel` has a `paintEvent` of its own that keeps its text laid out between paints, so a label that is visible but blank is a realistic way for it to break. The same holds for the panel: an exposed window with no arrows in it passes today.

The obstacle to a pixel check is the video. The live fixture is bright and detailed enough for the brightness check, so contrast found inside the title's rectangle could come from the stream underneath. For the panel, a picture that changes between two grabs would look like a panel that has been drawn. I need a picture that is flat and does not move.

The fixtures already offer one: `makeGreyFlv` writes a flat dark grey FLV, meant for tests that look for what is drawn over the video. I serve it beside `live.flv` and, once the live screenshot is saved, point the same `CameraStream` at it and open it in the same player. A second test slot with a player of its own would work too, but it would repeat the window, camera and PTZ setup for no extra coverage. It would also lose the check that the title and panel still work after the player changes streams.

Opening the stream again means that the PTZ answer has to be given again, because that answer is what shows the PTZ button. The answer is currently built inside the `onGetPtz` call, so I give it a name, `ptzInfo`, and pass it both times. The values in it stay as they are.

After the second open I must not measure too early. The label may hold no picture for a moment, or possibly still the old one. So I wait until `labelHasPicture` is true and the label's own pixmap has a contrast below 100, where contrast is the brightest grey level minus the darkest. A bright detailed frame should be well above that, and a flat dark one well below. Then I repaint the label, so that the screen holds the grey picture before any screen grab is compared.

The title check takes the label's rectangle in screen coordinates and requires its centre to be more than 350 pixels below the player's top. The number matches the brightness helper, which describes its samples as lying above the title bar. Then the screen inside that rectangle must show a contrast above 100. Suppose the background there is at grey level 40 and the text reaches 255: the contrast is 215 and the check passes. If the label paints no text, the contrast is near 0 and the check fails, whereas `isVisible()` alone gives true in both cases.

For the panel I grab the whole screen just before the click, because the popup's rectangle is only reliable once it is open. Afterwards I cut that rectangle out of the earlier image and compare it with a fresh grab of the same area. A pixel counts as changed when its grey level moves by more than 16, and more than 100 such pixels are required. A pixel going from 48 to 255 under a white arrow counts, and one going from 48 to 49 through coding noise does not. I prefer this to a contrast check on the panel, because it assumes nothing about the panel's own colours beyond their differing from what was there.

Two geometry checks go with it. The panel's rectangle must lie inside the grabbed screen, since `QImage::copy` fills anything outside the source with blank pixels, and those would count as changes. The panel's centre must also be higher than the button's centre. I compare centres rather than edges because the exact gap or overlap between popup and button is a styling matter that this test has no reason to fix.

Both pixel checks use the retrying macros, as the brightness check does, since an exposed window is not necessarily painted yet. Their messages give the measured number, so a failure tells a blank area from a near miss. The existing checks all stay: the title's visibility on the live stream, the button's visibility, the popup becoming visible and exposed, and the saving of the panel image. The title lookup also gets a null check, so a missing label fails the test instead of crashing it.

One result does change for whoever looks at the saved files. `player-ptz-panel.png` is grabbed from the same region as before, but the picture behind the panel is now plain dark grey. It is also taken after the panel is known to be painted, so it should no longer be possible to save an image of a half-drawn popup. I name both images in the comment at the top, which so far mentions just `player-live.png`.

What I rely on without proof is that the title is drawn in a light colour and that the arrows stand out from dark grey by more than 16 levels. Both are probably true, given that the fixture exists for finding things drawn over the video. If the styling ever went dark on dark, a failure here would be fair, because an operator could hardly read the title either.

@@ -1,7 +1,9 @@
-// A player showing a live stream with its title bar, on a real X server;
-// the screenshot is kept in the build tree (artefacts/player-live.png).
+// A player showing a live stream with its title bar and its PTZ panel, on a
+// real X server; the screenshots are kept in the build tree
+// (artefacts/player-live.png and artefacts/player-ptz-panel.png).
 
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,46 @@
         return int(brightness / samples);
     }
 
+    // The widget's rectangle in screen coordinates.
+    static QRect onScreen(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
+    // What the screen shows in `area`, whatever window it belongs to.
+    static QImage screenArea(const QRect& area)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    }
+
+    // The brightest grey level of the image minus its darkest.
+    static int contrast(const QImage& image)
+    {
+        int darkest = 255;
+        int brightest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(image.pixel(x, y));
+                darkest = qMin(darkest, grey);
+                brightest = qMax(brightest, grey);
+            }
+        }
+        return brightest - darkest;
+    }
+
+    // Pixels that differ by more than coding noise in two images of one size.
+    static int changedPixels(const QImage& before, const QImage& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x)
+                changed += qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 16 ? 1 : 0;
+        }
+        return changed;
+    }
+
 private slots:
     void initTestCase() { QCoreApplication::setApplicationName(APP_NAME); }
 
@@ -53,6 +95,8 @@
         QVERIFY2(fixtures::makeMedia(dir.filePath("live.flv"), media, &log), qPrintable(log));
         StreamServer server;
         QVERIFY(server.addFile("live.flv", dir.filePath("live.flv")));
+        QVERIFY2(fixtures::makeGreyFlv(dir.filePath("grey.flv"), &log), qPrintable(log));
+        QVERIFY(server.addFile("grey.flv", dir.filePath("grey.flv")));
         QVERIFY(server.listen());
 
         std::unique_ptr<FFmpegPlayer> player(new FFmpegPlayer(nullptr));
@@ -68,8 +112,9 @@
         player->open(stream, QDateTime(), 1.0);
         // The PTZ answer shows the PTZ button of a PTZ camera's player.
         const QJsonObject press{{"mousedown", "Action=Up"}, {"mouseup", "Action=Stop"}};
-        player->onGetPtz(11, QJsonObject{{"ptz", QJsonObject{{"up", press}}},
-                                         {"zoom", QJsonObject{{"zoomIn", press}, {"zoomOut", press}}}});
+        const QJsonObject ptzInfo{{"ptz", QJsonObject{{"up", press}}},
+                                  {"zoom", QJsonObject{{"zoomIn", press}, {"zoomOut", press}}}};
+        player->onGetPtz(11, ptzInfo);
         QTRY_VERIFY_WITH_TIMEOUT(labelHasPicture(player.get()), 15000);
 
         // The picture reaches the screen: the shot shows the stream's
@@ -86,14 +131,39 @@
         qInfo() << "screenshot:" << file;
 
         // The title bar is drawn over the picture's bottom.
-        QVERIFY(player->findChild<QLabel*>("titleLabel")->isVisible());
+        auto* title = player->findChild<QLabel*>("titleLabel");
+        QVERIFY(title && title->isVisible());
+
+        // Over a flat dark picture, what stands out on the screen is drawn by
+        // the player and not by the video: here the title's text.
+        stream.mainLink = server.url("grey.flv");
+        player->open(stream, QDateTime(), 1.0);
+        player->onGetPtz(11, ptzInfo);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            labelHasPicture(player.get())
+                && contrast(player->getVideoLabel()->pixmap(Qt::ReturnByValue).toImage()) < 100,
+            15000);
+        player->getVideoLabel()->repaint();
+        const QRect titleArea = onScreen(title);
+        QVERIFY(titleArea.center().y() > onScreen(player.get()).top() + 350);
+        QTRY_VERIFY2_WITH_TIMEOUT(contrast(screenArea(titleArea)) > 100,
+                                  qPrintable(QString("contrast %1").arg(contrast(screenArea(titleArea)))), 5000);
 
         // The PTZ panel open above its button, from the screen.
         auto* ptz = player->findChild<PtzButton*>();
         QVERIFY(ptz && ptz->isVisible());
+        const QImage closed = screenArea(QGuiApplication::primaryScreen()->geometry());
         QTest::mouseClick(ptz, Qt::LeftButton);
         QTRY_VERIFY(ptz->getPopup()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(ptz->getPopup()));
+        const QRect panelArea = onScreen(ptz->getPopup());
+        QVERIFY(closed.rect().contains(panelArea));
+        QVERIFY(panelArea.center().y() < onScreen(ptz).center().y());
+        // The panel is painted where the flat picture was before the click.
+        const QImage covered = closed.copy(panelArea);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            changedPixels(covered, screenArea(panelArea)) > 100,
+            qPrintable(QString("changed pixels %1").arg(changedPixels(covered, screenArea(panelArea)))), 5000);
         const QPixmap panel = QGuiApplication::primaryScreen()->grabWindow(0, 100, 60, 640, 540);
         QVERIFY(panel.save(dirPath + "/player-ptz-panel.png"));
         player->close();
